veltrop-ports has no way to ask about a single COM number. To learn which device COM 5 reaches, or why it does not open, a user has to know how links, virtual pairs and /dev/ttyS ports take precedence over each other.

Please add a `where N` command that prints the device COM N leads to and whether it is linked or virtual. It should also mention a virtual pair's port that a link hides. It should exit with 0 when the path is a serial device, and otherwise say why not and exit with 1. The help and the missing-command message should mention it.

The command line understands `list`, `link`, `unlink` and `--help`. Two of those change the map and one prints everything, so none of them answers the narrow question a user has when a port does not open: what does this number mean right now? At present `where 5` matches no branch in `RunPortsCommand`, so it ends in the final `Usage` call with "unknown command 'where'" and status 2.

The question is worth a command because a COM number is resolved in layers. The user's own map comes first, then the runtime folder that holds the links of virtual pairs, then the rule that COM N is /dev/ttyS(N-1). A map entry wins even while its adapter is unplugged. Someone who links a number that a virtual pair also uses therefore loses access to the pair under that name, and `Link` itself has no word about it in its normal output of name and stored path.

I considered filtering the result of `ListPorts` by name. That function is organised by device: it matches entries to the devices it finds and returns names as finished strings such as "COM5 (linked)". I would have to search inside display text to recover the number, and the listing cannot say that one entry hides another. It would also examine every device on the machine to answer a question about one name. Starting from the name is more direct.

I also considered printing just `platform::ResolvePortName(name)`. It gives the right path to open, but not the reason for it, and for an entry it may well return the link inside the folder rather than the device the user typed. `ReadPortMap` already provides the stored target, so I take linked ports from there and use `ResolvePortName` only when neither folder has an entry. In that case the ttyS rule is the one remaining, and I do not have to repeat its arithmetic here.

The core is a small helper, `RoutesOf`, which returns the routes of a name with the one in use first. It adds the map entry whose number equals `platform::PortNumber(name)`, then the runtime entry if there is one, and falls back to the ttyS path when both are absent. The result is never empty, so `Where` can use `front()` safely, and anything after the first element is by construction a route that is hidden.

When a link exists I deliberately do not report the ttyS port as hidden. Each linked number has a corresponding ttyS path, so that line would appear every time, usually for a port that the machine does not have. A hidden virtual pair is different: somebody created it, and the user probably wonders why it has gone quiet. That is the one case that gets a "hides" line.

The runtime entry needs some care. I look at it with `symlink_status`, because following the link would make a pair with a dead target look like no entry at all, and the answer would then wrongly move on to the ttyS port. When it is a link, I join its target to the folder: an absolute target replaces the folder in that join, and a relative one is read from the folder, as the system itself would do. When it exists but is not a link, I show its own path, which is also how a `MapEntry` describes such a case.

For the verdict I reuse `WhyNotSerialDevice`, which `link` already relies on to judge its DEVICE. Both commands then use the same reasons, and a real port that sysfs knows about is not opened just to answer a question, so its modem lines stay still. `OpensAsTerminal` would give only a yes or no, and it would open the port to find out.

Take COM5 linked to /dev/serial/by-id/usb-adapter while the adapter is unplugged. Today `where 5` gives the unknown-command message and status 2. With the new command, the output is "COM5 (linked) -> /dev/serial/by-id/usb-adapter", the error stream gets "veltrop-ports: /dev/serial/by-id/usb-adapter does not exist", and the status is 1. If a pair also has a COM5 entry leading to /dev/pts/3, a second output line reads "hides COM5 (virtual) -> /dev/pts/3". For `where COM1` with no entry in either folder, the output is "COM1 -> /dev/ttyS0", and the status then depends on whether that path is a terminal device.

I print the route before the verdict so that the user sees the path even when it is unusable. Status 1 fits better than 2, because the command line was correct and it is the machine that lacks the device; `Unlink` treats an absent link in the same way. A bad number still gives 2, with the message that `PortName` prints itself. Scripts can then separate a typing mistake from a port that is not there.

Errors need no new handling. The overload of `symlink_status` without an error code treats a missing file as an ordinary result and throws `std::filesystem::filesystem_error` for other failures, such as a folder that cannot be searched. That type derives from `std::system_error`, so the existing catch reports it with status 1. The same holds if a pair disappears between the status check and `read_symlink`. I prefer that to swallowing the error, since ignoring it could name the ttyS port when a pair's entry is really in use.

The texts have to follow. The help gains a synopsis line and a description, the message for an empty command line lists `where` among the choices, and `where` with too many or too few words must give the wrong-number message rather than claim the command is unknown. The opening comment also needs to cover the new command and the runtime folder as a source of errors. The public header's comment still names just the older commands, so it deserves a separate update; nothing in its declaration has to change.

Tests should point XDG_CONFIG_HOME and XDG_RUNTIME_DIR at temporary folders. They should pin down a link to a missing path, a runtime entry on its own, both entries together with the link first, and the ttyS fallback. A pty works well as a target that earns status 0. I would also check `where` alone, `where 5 6` and `where 0`, all with status 2, and that asking about a port leaves the map unchanged.

@@ -1,9 +1,10 @@
 /*
- * Dispatches the words of the veltrop-ports command line to list, link, unlink or help, and maps
- * each outcome to an exit status. Link and Unlink first turn N into a port name through PortName,
- * which prints its own message on failure. Link also checks DEVICE with WhyNotSerialDevice before
- * storing anything. A std::system_error thrown by the map or listing code is caught in one place
- * and reported as a refusal.
+ * Dispatches the words of the veltrop-ports command line to list, link, unlink, where or help, and
+ * maps each outcome to an exit status. Link, Unlink and Where first turn N into a port name through
+ * PortName, which prints its own message on failure. Link also checks DEVICE with
+ * WhyNotSerialDevice before storing anything; Where asks it about the path that the port leads to.
+ * A std::system_error thrown by the map or listing code, or while reading the runtime ports folder,
+ * is caught in one place and reported as a refusal.
  */
 #include "ports/ports_command.hpp"
 
@@ -29,6 +30,7 @@
     out << "usage: veltrop-ports list\n"
            "       veltrop-ports link N DEVICE\n"
            "       veltrop-ports unlink N\n"
+           "       veltrop-ports where N\n"
            "\n"
            "Gives serial devices lasting COM port numbers for Veltrop.\n"
            "\n"
@@ -40,6 +42,9 @@
            "                 its /dev/serial/by-id/ path so that it keeps the number\n"
            "                 whichever ttyUSB or ttyACM name it gets\n"
            "  unlink N       COM N no longer reaches a linked device\n"
+           "  where N        the device path COM N leads to now, and the virtual\n"
+           "                 pair's port that a link hides, if any; the exit status\n"
+           "                 is 1 when the path is not a serial device\n"
            "  --help         this text\n"
            "\n"
            "N is the port number typed in the window, 5 or COM5 (1 to 4294967295).\n"
@@ -102,13 +107,69 @@
     return kRefused;
 }
 
+// One way in which a COM name leads to a device.
+struct Route {
+    std::string label;   // as list writes it: "COM1", "COM5 (linked)" or "COM20 (virtual)"
+    std::string target;  // the device path; the entry's own path when it is no link
+};
+
+// The routes of `name`, never empty: the first is the one in use, any other is hidden by it. The
+// order is that of platform/port_names.hpp. The ttyS rule is given only when no entry exists, since
+// otherwise every linked port would seem to hide something.
+std::vector<Route> RoutesOf(const std::string& name)
+{
+    std::vector<Route> routes;
+    const auto number = platform::PortNumber(name);
+    for (const MapEntry& entry : ReadPortMap()) {
+        if (entry.number == number)
+            routes.push_back({name + " (linked)", entry.target});
+    }
+
+    // The entry itself is looked at, not what it leads to: a pair's link with a dead target still
+    // wins over the ttyS rule.
+    const std::filesystem::path folder = platform::PortsFolder();
+    const std::filesystem::path runtimeEntry = folder / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(runtimeEntry);
+    if (std::filesystem::is_symlink(status)) {
+        // An absolute target replaces the folder here; a relative one is read from it.
+        const std::filesystem::path target = folder / std::filesystem::read_symlink(runtimeEntry);
+        routes.push_back({name + " (virtual)", target.string()});
+    } else if (std::filesystem::exists(status)) {
+        routes.push_back({name + " (virtual)", runtimeEntry.string()});
+    }
+
+    if (routes.empty())
+        routes.push_back({name, platform::ResolvePortName(name)});
+    return routes;
+}
+
+int Where(const std::string& number, std::ostream& out, std::ostream& err)
+{
+    const std::string name = PortName(number, err);
+    if (name.empty())
+        return kUsage;
+    const std::vector<Route> routes = RoutesOf(name);
+    const Route& used = routes.front();
+    // Printed before the verdict, so that the path is known even when it is of no use.
+    out << used.label << " -> " << used.target << "\n";
+    for (std::size_t i = 1; i < routes.size(); ++i)
+        out << "hides " << routes[i].label << " -> " << routes[i].target << "\n";
+
+    const std::string why = WhyNotSerialDevice(used.target);
+    if (why.empty())
+        return kDone;
+    err << "veltrop-ports: " << used.target << " " << why << "\n";
+    // The command line was right; it is the device that is not there.
+    return kRefused;
+}
+
 }  // namespace
 
 int RunPortsCommand(const std::vector<std::string>& arguments, const std::string& devRoot,
                     std::ostream& out, std::ostream& err)
 {
     if (arguments.empty())
-        return Usage(err, "a command is needed: list, link or unlink");
+        return Usage(err, "a command is needed: list, link, unlink or where");
     const std::string& command = arguments[0];
     const std::size_t count = arguments.size();
     try {
@@ -126,13 +187,16 @@
             return Link(arguments[1], arguments[2], out, err);
         if (command == "unlink" && count == 2)
             return Unlink(arguments[1], err);
+        if (command == "where" && count == 2)
+            return Where(arguments[1], out, err);
     } catch (const std::system_error& e) {
         err << "veltrop-ports: " << e.what() << "\n";
         return kRefused;
     }
     // Reached after the try only when no branch matched: either a known command with the wrong
     // count, or an unknown word.
-    if (command == "list" || command == "link" || command == "unlink" || command == "--help")
+    if (command == "list" || command == "link" || command == "unlink" || command == "where" ||
+        command == "--help")
         return Usage(err, "wrong number of words for '" + command + "'");
     return Usage(err, "unknown command '" + command + "'");
 }
